The query results benchmark times opening the form as one number and reports one growth ratio for it. A form has costs that do not depend on the row count, so that ratio falls below 100 even when the work on the rows is linear, and it can hide work that grows faster. The benchmark should show separately how the query action, the painting of the first rows and the plain SELECT grow, how form and plain compare at both sizes, and what each further row costs the form beyond the plain SELECT. The existing figures must keep their names and meaning.

The benchmark exists to answer two questions: whether opening the query form is linear in its result rows, and how much the form adds to a plain SELECT of the same statement. At present `openquery` times `acQueryExecute` and the following `processEvents` inside one `seconds` call and stores the sum in `t.form`. Everything reported about the form is derived from that single number.

The header comment says that a query linear in its rows gives a large / small ratio of about 100. That is true only if all of the measured work scales with the rows. The measured block also contains the painting of the first rows, and a window shows only so many rows whatever the result holds. That cost is probably similar for 1,000 rows and for 100,000, and it weighs far more in the small opening than in the large one.

Suppose the small opening spends 0.004 s in the action and 0.006 s painting, and its plain SELECT takes 0.003 s. Suppose the large opening spends 0.400 s in the action and 0.006 s painting. The action is exactly linear here, yet the present code reports 0.406 / 0.010, which is 40.6. A reader who compares this with the comment's 100 learns nothing reliable, because the shortfall comes entirely from the fixed painting cost.

The opposite case is worse. Keep the small opening as it is and let the large action take 0.500 s, with a plain SELECT of 0.300 s. The action has then grown 125 times, which is more than linear, but the present large / small is 0.506 / 0.010, or 50.6. That looks comfortably below 100, so the regression this benchmark should catch passes unnoticed.

There is a second gap in the same lines. The loop accumulates `s.plain`, the plain SELECT's time on the small account set, and no counter ever reads it. Without it, nobody can tell whether a growth above 100 comes from the engine or from the form, although the benchmark has already paid for the measurement.

The smallest change that answers both is to keep the two parts of an opening apart at the point where they are timed. `Times` gets an `action` and a `paint` member instead of `form`, and `form()` becomes their sum. With the second example, the action's ratio is then 125, the painting's is 1 and the plain SELECT's is 100. It is immediately clear that the form's own query work is what grows too fast.

I considered adding a third account set of an intermediate size, so that the growth could be read between two larger sizes where fixed costs matter less. It would need more rows inserted and more openings in every run, and it would still mix the action with the painting. Splitting the timing costs only one more pair of clock readings per opening and points at the responsible part directly.

The split is by call, so I should describe it by call. The action is whatever `acQueryExecute` does before it returns, and the painting part is whatever events remain to be processed afterwards. Whether the footers are summed in the first part or lazily in the second still has to be checked in the form, so the comments should not assign them to either. If they are summed while painting, the painting ratio will rise well above 1, which is itself useful to see.

Ratios alone still leave the form's cost per row implicit, so I also want a direct figure. The form's own time is `form()` minus `plain`. Taking the difference of that value between the two sizes and dividing by the additional rows cancels whatever every opening pays regardless of its rows. In the second example the own time is 0.007 s for the small set and 0.206 s for the large one. The difference of 0.199 s over 99,000 further rows gives about 2.01 microseconds per row.

That figure can come out negative if the form adds almost nothing and the noise happens to fall that way. I leave it unclamped, because a small negative number honestly says that the cost is below what the run can resolve, while a zero would look like a measurement. The divisor comes from `lines()` of the two account sets, which stays positive in a brief run too, where the large set has 2,000 rows against 1,000.

The ratios need care for a different reason: a part that takes no measurable CPU time must not lead to a division by zero. The present counters already answer 0 when the denominator is not positive, and I keep that rule in one helper used for all the ratios. It also keeps the present answer if an error stops the benchmark before its first iteration. The sums are then zero, the means are zero too, and the comparison with zero is false, so the ratios are still 0.

The existing counters stay as they are for anyone who compares runs over time: `small_s`, `large_s`, `large/small`, `plain_s` and `form/plain` keep their names and definitions. The form's time is now the sum of two adjacent timings instead of one timing around both calls, so nothing is left out of it. The new counters follow the same naming, with the part's name in front, and the small set's form / plain appears beside the large one's.

With three members, adding each field by hand in the loop becomes repetitive and makes it easy to forget one. I give `Times` an `operator+=` and a `mean`, so the loop is just the two openings, and the figures move into a function that receives one mean opening per size. The order of the openings stays small first, then large, in every iteration, so the caches are in the same state as before.

The checks that the query and the plain SELECT return every row are the benchmark's real assertions, and the row count check directly after the timing stays where it is. I would not add a threshold on the new ratios, because CPU times vary between machines and a brief run's figures mean nothing by design. What a run should confirm is that the action and painting times add up to `large_s`, and that the painting ratio stays near 1. The header comment has to change as well, since its promise of about 100 holds only for work that is linear in the rows, and it should say how the whole form differs from that.

@@ -2,13 +2,20 @@
 // form, over 100,000 result rows against 1,000, both in the same run; and the large one against
 // one plain SELECT of the same statement through the same engine. The form runs the statement,
 // lays out its columns, sums its footers and paints its first rows.
+// An opening is timed in two parts: the query action until it returns, and the events it leaves
+// to be processed, in which the first rows are painted. How many rows fit the window does not
+// depend on the result, so the painting should cost about the same for both sizes.
 // Baseline of form / plain: the form's own statement opened as one plain query on the same
 // connection, into memory: the same rows from the same engine, which the form then shows. It
 // is timed just before and just after each opening of the form (the mean of the two), so that
 // neither side has the other's warm caches alone; both run once before the timing. Both
 // timings end with the rows in memory: the form's rows are freed with the form and the plain
 // query's after its timing, neither of them timed.
-// Reports large / small (a query linear in its rows gives about 100) and form / plain.
+// Reports large / small for the whole form, for each of its parts and for the plain SELECT: work
+// linear in its rows gives about 100, work that does not depend on them about 1, and the whole
+// form, which has both, something between. Reports form / plain for both sizes, and own_us/row:
+// the microseconds the form adds to the plain SELECT for each further row, in which the costs
+// that every opening has cancel out.
 #include "brief.h"
 #include "benchbooks.h"
 #include "grid/control/DBGridGxUnit.h"
@@ -51,9 +58,25 @@
     int m_lines;
 };
 
+// The seconds of one opening, or of several added up.
 struct Times {
-    double form = 0;
-    double plain = 0;
+    double action = 0;   // the query action, until it returns
+    double paint = 0;    // the events it leaves: the first rows painted
+    double plain = 0;    // the same statement as one plain SELECT
+
+    double form() const { return action + paint; }
+    // What the form spends beyond loading the same rows.
+    double own() const { return form() - plain; }
+
+    Times& operator+=(const Times& t)
+    {
+        action += t.action;
+        paint += t.paint;
+        plain += t.plain;
+        return *this;
+    }
+    // One opening of the n added up.
+    Times mean(double n) const { return {action / n, paint / n, plain / n}; }
 };
 
 // The form's statement as one plain SELECT through a query on the same connection. The timing
@@ -69,7 +92,7 @@
     return s;
 }
 
-// One opening of the query on a shown form, with the same statement as one plain SELECT
+// One opening of the query on a shown form, in its two parts, with the same statement as one plain SELECT
 // timed just before and just after it (their mean is the baseline).
 Times openquery(Books& books, TrmtDM& dm, benchmark::State& state)
 {
@@ -80,10 +103,8 @@
     QApplication::processEvents();
     const DbStatement sql = form.samplequery1();
     const double before = plainselect(dm, sql, books.lines(), state);
-    t.form = seconds([&] {
-        form.acQueryExecute(nullptr);
-        QApplication::processEvents();   // the first rows painted
-    });
+    t.action = seconds([&] { form.acQueryExecute(nullptr); });
+    t.paint = seconds([] { QApplication::processEvents(); });   // the first rows painted
     if (form.adoqry.RecordCount() != books.lines())
         state.SkipWithError("the query lost rows");
     const DbStatement shown = form.adoqry.Statement();
@@ -92,6 +113,33 @@
     const double after = plainselect(dm, sql, books.lines(), state);
     t.plain = (before + after) / 2;
     return t;
+}
+
+// a / b, or 0 when b took no measurable time.
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// The figures of one mean opening on each account set; addedrows is how many more result rows
+// the large one has.
+void reportgrowth(benchmark::State& state, const Times& small, const Times& large, int addedrows)
+{
+    auto& counters = state.counters;
+    counters["small_s"] = small.form();
+    counters["large_s"] = large.form();
+    counters["large/small"] = ratio(large.form(), small.form());
+    counters["plain_s"] = large.plain;
+    counters["form/plain"] = ratio(large.form(), large.plain);
+    counters["small_form/plain"] = ratio(small.form(), small.plain);
+    // The parts of the large opening, and the growth of each part and of the plain SELECT.
+    counters["action_s"] = large.action;
+    counters["paint_s"] = large.paint;
+    counters["action_large/small"] = ratio(large.action, small.action);
+    counters["paint_large/small"] = ratio(large.paint, small.paint);
+    counters["plain_large/small"] = ratio(large.plain, small.plain);
+    // Below zero only by noise, when the form adds next to nothing per row.
+    counters["own_us/row"] = (large.own() - small.own()) / addedrows * 1e6;
 }
 
 void BM_QueryResultGrowth(benchmark::State& state)
@@ -105,19 +153,11 @@
     openquery(large, *dm, state);
     Times s, l;
     for (auto _ : state) {
-        const Times a = openquery(small, *dm, state);
-        const Times b = openquery(large, *dm, state);
-        s.form += a.form;
-        s.plain += a.plain;
-        l.form += b.form;
-        l.plain += b.plain;
+        s += openquery(small, *dm, state);
+        l += openquery(large, *dm, state);
     }
     const double n = double(state.iterations());
-    state.counters["small_s"] = s.form / n;
-    state.counters["large_s"] = l.form / n;
-    state.counters["large/small"] = s.form > 0 ? l.form / s.form : 0;
-    state.counters["plain_s"] = l.plain / n;
-    state.counters["form/plain"] = l.plain > 0 ? l.form / l.plain : 0;
+    reportgrowth(state, s.mean(n), l.mean(n), large.lines() - small.lines());
 }
 
 BENCHMARK(BM_QueryResultGrowth)->Iterations(brief::iterations(3))->Unit(benchmark::kSecond)->UseRealTime();
